The tests barely cover how `/pool` and the POOL line share the UI configuration file with the other settings. `/pool` is tried against one healthy POOL line, the pool cases never look at `GuiMode`, and the longest connection string that fits is not tried. Please extend the tests so that they pin these points: `/pool` sets aside just the POOL line, even a doubled or overlong one; GUI settings read the same with and without it; a POOL line does not disturb them; and a string that exactly fits is kept whole. A regression here could silently change which pool or mode a run uses.

The pool cases live in a local table whose rows hold a name, the file content, a flag saying whether `/pool` was given, the expected result and the expected connection string. The loop writes the content to a file, runs `ReadUiConfig` and compares the result code and `PoolConnection`. For refused files it also looks for a part of the message. That pins the POOL line on its own, but says little about how it lives with the rest of the file.

The first gap is the option. Only one row, `OptionWins`, sets the flag, and its file holds a single healthy line, `POOL=DSN=other;`. The comment in the loop says that the given flag makes `ReadUiConfig` return before it looks at the POOL line. If so, a file with two POOL lines or an overlong one must also be accepted under `/pool`. No row claims that, so a change that validated the POOL line first and checked the option afterwards would pass unnoticed.

The second gap is `GuiMode`. `SemicolonsKept` and `NoPoolLine` both carry `GUI_MODE=1` in their content, yet the loop never checks the mode that results. If handling the POOL line made the reader lose the mode, these rows would still pass. The content is already there, so only an expected value and a comparison are missing.

The third gap is the length limit. `TooLong` uses `kPoolConnectionChars` characters and expects a refusal, but nothing sits on the other side of the boundary. The context's header describes that constant as the longest connection string with its NUL, and its value is 1024, so 1023 characters should be accepted. The nearest accepted row, `LongerThanALine`, holds 232 characters, which leaves a wide range where a wrong limit would go unseen.

For the GUI settings I want more than one or two rows with the option set. The parameterised suite already lists files together with the result, mode and level each must give. A second `TEST_P` on the same fixture can run that whole list again with `/pool` given and expect identical values. This states the rule directly: the option concerns the POOL line, so it must not alter the outcome for any of these files.

I considered a flag in `UiCase` instead, but then every file would need a second row, and the two could drift apart. Combining the list with a boolean generator is another way, but it would turn the parameter into a tuple and complicate the test names, which now come straight from `name`. A second test body keeps the rows as they are and names the property it checks. The price is a few repeated setup lines, which I accept.

Two tests then need a context in which `/pool` has already been handled. Today the loop does this inline, with `snprintf` into `PoolConnection` and the given flag set to 1. I will move that into a small helper, `GivePoolOption`, and keep the string in a constant, `kGivenPool`, so that the expected values and the setup cannot disagree. The helper passes the string through `"%s"`, so the text is never taken as a format.

The parameterised list also gains three files that contain a POOL line. One puts it between `GUI_MODE=1` and `GUI_DBG_LEV=20` and expects `kGuiModeOn` and 0x20. One names both settings inside the connection string and expects neither to take effect. The last puts a healthy POOL line before `GUI_DBG_LEV=G0` and expects the refusal with the plain check message. Since both tests share the list, these files run with and without the option.

Take the content `POOL=DSN=a;`, then `GUI_MODE=1`, then `POOL=DSN=b;`, with `/pool` given. Under the present table this combination is never tried; the closest row is `TwoPoolLines`, which runs without the option, has no GUI setting and expects `E_PG_CHECK_CFG_FILE`. Under the new table `OptionSparesTwoPoolLines` expects result 0, `PoolConnection` still equal to `DSN=given;`, and `GuiMode` equal to `kGuiModeOn`. A similar row does the same for the overlong line.

For the boundary, `LongestAllowed` writes `POOL=` followed by 1023 characters and then `GUI_MODE=1` on the next line. It expects result 0, all 1023 characters in `PoolConnection`, and the mode on. The existing `TooLong` row keeps its 1024 characters and its refusal. Together the two rows place the limit exactly, and the trailing setting shows that a line much longer than the reader's usual piece does not swallow the line after it.

One more row puts a commented-out POOL line under a live one. Someone who switches pools by hand may well leave the old line behind a semicolon, and it must not count as a second POOL line. The expected string is `DSN=a;`, taken from the live line. It also sits usefully beside `SemicolonsKept`, because a semicolon inside the connection string belongs to the string, while one at the start of the line makes it a comment.

I have to be careful about what the refused rows claim. Whether GUI settings survive when the POOL line is refused depends on the order in which `ReadUiConfig` does its work, and nothing in these tests settles that. The two refused rows have no GUI setting in their files, so an expected mode of 0 holds either way. That lets the loop compare `GuiMode` for every row without a condition and without promising an order that nobody has stated.

The messages need little new work. The second parameterised test compares the console text only for refused files, as the existing one does, because I see no stated promise that a successful read prints nothing. The pool loop keeps its search for the POOL part of the message, and its row for an overlong line without the option still goes through it. No current check is dropped or loosened; the rows gain a field and the loop gains a comparison.

Two comments need to follow. The one above the pool test says that two POOL lines are refused, which now holds only without `/pool`, so it should say so and mention that the other settings are read either way. The comment on `UiCase` should say that its expectations apply with the option or without it, since anyone adding a file there will be making both claims. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -18,8 +18,17 @@
 
 namespace KV_UNITY_ID {
 
-// One file content and what reading it must leave behind. `name` also becomes the test's name, so
-// it must be unique and made of letters, digits or underscores.
+// The pool that /pool names in the cases that give the option.
+constexpr char kGivenPool[] = "DSN=given;";
+
+// Makes `context` look as if /pool had named kGivenPool before the file is read.
+void GivePoolOption(IoRequest& context) {
+  std::snprintf(context.PoolConnection.data(), context.PoolConnection.size(), "%s", kGivenPool);
+  context.PoolOptionGiven = 1;
+}
+
+// One file content and what reading it must leave behind, whether /pool is given or not. `name`
+// also becomes the test's name, so it must be unique and made of letters, digits or underscores.
 struct UiCase {
   const char* name;
   std::string content;
@@ -55,6 +64,26 @@
   if (c.result == E_PG_CHECK_CFG_FILE) {
     EXPECT_EQ(console.Text(), "Please check " + path + ".\n");
   }
+}
+
+// /pool sets aside the POOL line and nothing else: each file gives the same result, mode and level
+// as without the option, and the pool that the option named stays.
+TEST_P(ReadUiConfigCases, PoolOptionLeavesTheOtherSettings) {
+  const UiCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("KvPGtoolUI.cfg", c.content).string();
+  auto context = CreateIoRequest(nullptr);
+  context->UiCfgPath = path.c_str();
+  GivePoolOption(*context);
+  StdoutCapture console;
+  EXPECT_EQ(ReadUiConfig(context.get()), c.result);
+  EXPECT_EQ(context->GuiMode, c.guiMode);
+  EXPECT_EQ(context->GuiDbgLevel, c.guiDbgLevel);
+  EXPECT_EQ(context->GuiDbgGiven, c.guiDbgLevel != 0 ? 1u : 0u);
+  if (c.result == E_PG_CHECK_CFG_FILE) {
+    EXPECT_EQ(console.Text(), "Please check " + path + ".\n");
+  }
+  EXPECT_EQ(std::string(context->PoolConnection.data()), kGivenPool);
 }
 
 // clang-format off
@@ -81,7 +110,10 @@
     UiCase{"ShortLinesSkipped", "A=1\n\n\nGUI_MODE=1\n", 0, kGuiModeOn, 0},
     UiCase{"OtherKeywordsIgnored", "LANGUAGE=EN\nGUI_MODE=1\n", 0, kGuiModeOn, 0},
     UiCase{"NoEqualsSign", "GUI_MODE 1\n", 0, 0, 0},
-    UiCase{"EmptyFile", "", 0, 0, 0}),
+    UiCase{"EmptyFile", "", 0, 0, 0},
+    UiCase{"PoolLineBetweenSettings", "GUI_MODE=1\nPOOL=DSN=a;UID=pg;\nGUI_DBG_LEV=20\n", 0, kGuiModeOn, 0x20},
+    UiCase{"SettingsNamedInPoolLine", "POOL=GUI_MODE=1;GUI_DBG_LEV=20;\n", 0, 0, 0},
+    UiCase{"LevelNotHexAfterPoolLine", "POOL=DSN=a;\nGUI_DBG_LEV=G0\n", E_PG_CHECK_CFG_FILE, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -144,8 +176,8 @@
 }
 
 // The POOL line is read whole (its ';' and its length are the connection string's), unless
-// /pool named the pool for this run; two POOL lines are refused, as the run could not tell
-// which pool owns its addresses.
+// /pool named the pool for this run; without /pool two POOL lines are refused, as the run could
+// not tell which pool owns its addresses. Either way the file's other settings are read.
 TEST(ReadUiConfig, PoolLineIsTheWholeConnectionString) {
   // 28 + 200 + 4 = 232 characters, more than the 159 that the line reader takes at a time, so a
   // value cut at that limit would show.
@@ -156,15 +188,26 @@
     bool option;
     uint32_t result;
     std::string pool;
-  };
+    int32_t guiMode;
+  };
+  // kPoolConnectionChars counts the terminating NUL, so the longest string that fits is one
+  // character shorter.
+  const std::string longest(kPoolConnectionChars - 1, 'x');
+  const std::string tooLong(kPoolConnectionChars, 'x');
   const Case cases[] = {
-      {"SemicolonsKept", "GUI_MODE=1\n  pool = DSN=line1;UID=pg;\n", false, 0, "DSN=line1;UID=pg;"},
-      {"LongerThanALine", "POOL=" + longValue + "\r\n", false, 0, longValue},
-      {"NoPoolLine", "GUI_MODE=1\n", false, 0, ""},
-      {"OptionWins", "POOL=DSN=other;\n", true, 0, "DSN=given;"},
-      {"TwoPoolLines", "POOL=DSN=a;\nPOOL=DSN=b;\n", false, E_PG_CHECK_CFG_FILE, ""},
-      {"TooLong", "POOL=" + std::string(kPoolConnectionChars, 'x') + "\n", false,
-       E_PG_CHECK_CFG_FILE, ""},
+      {"SemicolonsKept", "GUI_MODE=1\n  pool = DSN=line1;UID=pg;\n", false, 0, "DSN=line1;UID=pg;",
+       kGuiModeOn},
+      {"LongerThanALine", "POOL=" + longValue + "\r\n", false, 0, longValue, 0},
+      {"LongestAllowed", "POOL=" + longest + "\nGUI_MODE=1\n", false, 0, longest, kGuiModeOn},
+      {"NoPoolLine", "GUI_MODE=1\n", false, 0, "", kGuiModeOn},
+      {"SecondLineCommentedOut", "POOL=DSN=a;\n;POOL=DSN=b;\n", false, 0, "DSN=a;", 0},
+      {"OptionWins", "POOL=DSN=other;\n", true, 0, kGivenPool, 0},
+      {"OptionSparesTwoPoolLines", "POOL=DSN=a;\nGUI_MODE=1\nPOOL=DSN=b;\n", true, 0, kGivenPool,
+       kGuiModeOn},
+      {"OptionSparesTooLong", "POOL=" + tooLong + "\nGUI_MODE=1\n", true, 0, kGivenPool,
+       kGuiModeOn},
+      {"TwoPoolLines", "POOL=DSN=a;\nPOOL=DSN=b;\n", false, E_PG_CHECK_CFG_FILE, "", 0},
+      {"TooLong", "POOL=" + tooLong + "\n", false, E_PG_CHECK_CFG_FILE, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,16 +216,17 @@
     auto context = CreateIoRequest(nullptr);
     context->UiCfgPath = path.c_str();
     if (c.option) {
-      // Stands for a pool already named by /pool. The given flag makes ReadUiConfig return before
-      // it looks at the POOL line, so this string must survive.
-      std::snprintf(context->PoolConnection.data(), context->PoolConnection.size(), "DSN=given;");
-      context->PoolOptionGiven = 1;
+      // The given flag makes ReadUiConfig return before it looks at the POOL line, so kGivenPool
+      // must survive, also beside POOL lines that are refused without the option.
+      GivePoolOption(*context);
     }
     StdoutCapture console;
     EXPECT_EQ(ReadUiConfig(context.get()), c.result) << console.Text();
     // A refused setting must leave the buffer empty, as the copy comes only after the error and
     // length checks.
     EXPECT_EQ(std::string(context->PoolConnection.data()), c.pool);
+    // The refused files set no mode, so their 0 says nothing about the order of reading.
+    EXPECT_EQ(context->GuiMode, c.guiMode);
     if (c.result != 0) {
       // Searches for a part of the message, because its end gives a reason that differs between
       // the refused cases.
